The messages that close a render name the files it wrote as one span, first to last. That is wrong when the frames have gaps, as with a list or step in --frames, or after --skip-existing. A run of frames 1, 5 and 20 says it wrote "a.0001.png to a.0020.png", which reads as twenty files. The message after a stop or failure has the same fault, also for frames it removed again. These messages should show which frames are really there, and stay short when there are many gaps. Unbroken ranges and videos should read as they do now.

FilesOf receives only two frame numbers, `first` and `last`. It asks the sink for the names of both and joins them with " to ". Nothing in it knows which frames lie between the two, so the text is right only when every number in the span was rendered. The count beside it, `framesWritten`, is right, so the message can contradict itself.

The gaps are ordinary input. The `--frames` option takes "A-BxN" and lists such as "A,B,C-D", as the header of this command documents, and `--skip-existing` leaves frames out of the source before rendering. For frames 1, 5 and 20 the closing line is now "wrote 3 frames (a.0001.png to a.0020.png) in 0:07", if the render takes seven seconds. With the new lines it becomes "wrote 3 frames (a.0001.png, a.0005.png, a.0020.png) in 0:07".

The stop message matters more, because somebody uses it to decide what to render again. WhatRemains says how many frames are "finished and complete" and puts the span in brackets. It does the same for `r.discarded`, the frames that were written while an earlier one was missing and then removed. If frames 3 and 5 were removed and 4 was never written, the present text is "a.0003.png to a.0005.png", which claims a file that never existed. The new text is "a.0003.png, a.0005.png".

The outcome carries the first and last frame written but, as far as these lines use it, no list of the frames in between. The source does have that list: it hands out frames in order and numbers each one, and those numbers name the outputs. WrittenFrames therefore walks the source from the frame equal to `*r.firstWritten` to the one equal to `*r.lastWritten` and collects the numbers. This is sound because the frames that remain have no hole relative to the source's own order, which is the very reason WhatRemains gives for removing the later ones.

I considered scanning the output folder with the sequence pattern instead. That would pick up files from earlier runs, including the ones `--skip-existing` left alone, and the message is about what this run wrote. Adding a list to the outcome would also work, but it would change the renderer for something the source already answers.

Matching on the two end numbers, rather than taking the first `framesWritten` entries, keeps both ends of the text exactly those named today. For an unbroken range the result is therefore the same string as before. I match by equality and position, not by comparing sizes, so the walk does not depend on the numbers increasing.

Listing every frame singly would be unreadable for a long shot, so RunsOf groups the numbers into runs of constant spacing. A run with spacing 1 reads "A to B", as now. A stepped run also names its spacing: `--frames 1-99x2` gives "a.0001.png to a.0099.png in steps of 2", where today the text is "a.0001.png to a.0099.png".

Any two numbers have a constant spacing, so a naive grouping would pair unrelated frames. For 1, 3, 4, 5 it would join 1 and 3, then leave 4 and 5 as a separate run. I therefore require three frames before a spacing other than 1 counts as a run. With fewer, only the first frame is taken and grouping starts again from the second. The example then gives "a.0001.png, a.0003.png to a.0005.png". Two neighbouring frames still form a run, since "A to B" is what they read as today.

Irregular gaps can still produce many runs, for instance when `--skip-existing` fills scattered holes. FilesOf names at most four runs. When there are more, it names three and gives the count of the remaining frames with the last file. Frames 1, 4, 6, 11, 13 and 20 become "a.0001.png, a.0004.png, a.0006.png, 3 more up to a.0020.png". Because one place is given up for the count, at least two frames always stand behind the word "more".

A video gives one name for all its frames, and the present code handles that by comparing the first and last names. I keep that comparison ahead of the runs, so a video made from a stepped range still reads "v.mkv" with no mention of steps. A single frame falls into the same branch.

With the flare alone beside each frame, NamesFor returns two names, joined today by " and ". I keep " and " for that join and use only commas between runs, so the two lists stay distinguishable. The runs are worked out once, because both files of a pair share the same frame numbers.

The removed frames need a little care. Writes can happen at once and in any order, so I copy `r.discarded` into a vector and sort it before grouping. It is probably in order already, since the present code takes its front and back as the ends, but the grouping relies on order and sorting costs nothing noticeable. The singular and plural wording around the names stays as it is.

WhatRemains and WhatWasWritten both need the source, so each gains a parameter, and the three calls at the end of RunMediaRender pass `*source`. The exit statuses there do not change. The comment that describes FilesOf currently sits above CheckExposure, which it does not describe. I move it to its function, reword it for the list of frames, and give CheckExposure a comment about the refusal it makes.

Tests should pin the text for an unbroken range, a stepped range, a short list, a list with more than four runs, and a video from stepped frames. The closing "wrote" line appears only in terminal mode, so the stop and failure messages are the easier ones to check without a terminal. A failed write with frames 3 and 5 removed is worth a case of its own. Any existing test that expects a bare span for frames with gaps would have to follow the new wording, and that still has to be checked.

@@ -380,8 +380,8 @@
   return images(output);
 }
 
-// The files frames `first` to `last` went to: "a.0001.png to a.0009.png",
-// "v.mkv", and with the flare alone beside each "... and flare.0001.png to ...".
+// Exposure scales the flare in linear light: any but 0 is refused where the
+// render composites onto, or writes, display-referred samples.
 void CheckExposure(const MediaRenderOptions& o, const RenderMedia& m, const lfhost::Track<double>& exposure) {
   // Composited onto floating-point samples and written as such, in an image:
   // a video holds display-referred code values whatever it was read from.
@@ -395,27 +395,86 @@
   }
 }
 
-std::string FilesOf(const lfhost::FrameSink& sink, int64_t first, int64_t last) {
-  const std::vector<std::string> firsts = sink.NamesFor(first), lasts = sink.NamesFor(last);
+// Frames at one spacing: `count` of them from `first` to `last`, `step` apart.
+struct FrameRun {
+  int64_t first, last, step;
+  size_t count;
+};
+
+// The most runs a message names one by one.
+constexpr size_t kRunsNamed = 4;
+
+// `frames`, in order, as runs. Any two frames have a spacing, so one other than
+// 1 makes a run only from three frames on; with fewer the first stands alone.
+std::vector<FrameRun> RunsOf(const std::vector<int64_t>& frames) {
+  std::vector<FrameRun> runs;
+  for (size_t start = 0; start < frames.size();) {
+    size_t end = start + 1;
+    const int64_t step = end < frames.size() ? frames[end] - frames[start] : 1;
+    while (end < frames.size() && frames[end] - frames[end - 1] == step) ++end;
+    if (step != 1 && end - start < 3) end = start + 1;
+    runs.push_back({frames[start], frames[end - 1], step, end - start});
+    start = end;
+  }
+  return runs;
+}
+
+// The files `frames` (at least one, in order) went to: "a.0001.png to
+// a.0009.png", "v.mkv", with gaps "a.0001.png, a.0005.png to a.0008.png" or
+// "a.0001.png to a.0009.png in steps of 2", and with the flare alone beside
+// each "... and flare.0001.png to ...". Past kRunsNamed runs the rest are counted.
+std::string FilesOf(const lfhost::FrameSink& sink, const std::vector<int64_t>& frames) {
+  const std::vector<FrameRun> runs = RunsOf(frames);
+  const size_t named = runs.size() > kRunsNamed ? kRunsNamed - 1 : runs.size();
+  const std::vector<std::string> firsts = sink.NamesFor(frames.front()), lasts = sink.NamesFor(frames.back());
   std::string text;
   for (size_t i = 0; i < firsts.size(); ++i) {
-    text += (i ? " and " : "") + (firsts[i] == lasts[i] ? firsts[i] : firsts[i] + " to " + lasts[i]);
+    if (i) text += " and ";
+    if (firsts[i] == lasts[i]) {   // one frame, or one file for them all
+      text += firsts[i];
+      continue;
+    }
+    size_t told = 0;
+    for (size_t k = 0; k < named; ++k) {
+      const FrameRun& run = runs[k];
+      text += (k ? ", " : "") + sink.NamesFor(run.first)[i];
+      if (run.count > 1) text += " to " + sink.NamesFor(run.last)[i];
+      if (run.count > 1 && run.step != 1) text += " in steps of " + std::to_string(run.step);
+      told += run.count;
+    }
+    if (told < frames.size()) text += ", " + std::to_string(frames.size() - told) + " more up to " + lasts[i];
   }
   return text;
+}
+
+// The frames a render wrote and kept: the source's from the first written to
+// the last, since none between them is missing.
+std::vector<int64_t> WrittenFrames(const lfhost::RenderOutcome& r, const lfhost::FrameSource& source) {
+  std::vector<int64_t> frames;
+  for (int64_t i = 0; i < source.frameCount(); ++i) {
+    const int64_t n = source.frameNumber(i);
+    if (frames.empty() && n != *r.firstWritten) continue;
+    frames.push_back(n);
+    if (n == *r.lastWritten) break;
+  }
+  return frames;
 }
 
 // What is left in the output after a stop, for the closing message: every
 // frame that was written is accounted for, those removed again included.
-std::string WhatRemains(const lfhost::RenderOutcome& r, const lfhost::FrameSink& sink, const std::string& output) {
+std::string WhatRemains(const lfhost::RenderOutcome& r, const lfhost::FrameSource& source,
+                        const lfhost::FrameSink& sink, const std::string& output) {
   std::string text;
   if (sink.keepsNothingOnAbandon() || r.framesTotal == 1 || r.framesWritten == 0) {
     text = output + " not written";
   } else {
     text = std::to_string(r.framesWritten) + " of " + std::to_string(r.framesTotal) + " frames finished and complete (" +
-           FilesOf(sink, *r.firstWritten, *r.lastWritten) + ")";
+           FilesOf(sink, WrittenFrames(r, source)) + ")";
   }
   if (!r.discarded.empty()) {
-    const std::string files = FilesOf(sink, r.discarded.front(), r.discarded.back());
+    std::vector<int64_t> removed(r.discarded.begin(), r.discarded.end());
+    std::sort(removed.begin(), removed.end());
+    const std::string files = FilesOf(sink, removed);
     text += r.discarded.size() == 1
                 ? "; " + files + ", written meanwhile, was removed again so that no frame before it is missing"
                 : "; " + std::to_string(r.discarded.size()) + " frames written meanwhile (" + files +
@@ -426,8 +485,9 @@
 
 // The line a finished render closes with on a terminal, where the status line
 // is erased and nothing else would say what was written.
-std::string WhatWasWritten(const lfhost::RenderOutcome& r, const lfhost::FrameSink& sink, double seconds) {
-  const std::string files = FilesOf(sink, *r.firstWritten, *r.lastWritten);
+std::string WhatWasWritten(const lfhost::RenderOutcome& r, const lfhost::FrameSource& source,
+                           const lfhost::FrameSink& sink, double seconds) {
+  const std::string files = FilesOf(sink, WrittenFrames(r, source));
   const std::string time = " in " + lfhost::FormatDuration(seconds);
   if (r.framesTotal == 1) return "wrote " + files + time;
   return "wrote " + std::to_string(r.framesWritten) + " frames (" + files + ")" + time;
@@ -618,14 +678,14 @@
 
     for (const std::string& v : effect.Shutdown()) PrintError("warning: plug-in protocol fault: " + v);
     if (outcome.error) {
-      PrintError(OneLine(*outcome.error) + "; " + WhatRemains(outcome, *sink, o.output));
+      PrintError(OneLine(*outcome.error) + "; " + WhatRemains(outcome, *source, *sink, o.output));
       return kExitFailed;
     }
     if (outcome.cancelled) {
-      PrintError("render cancelled; " + WhatRemains(outcome, *sink, o.output));
+      PrintError("render cancelled; " + WhatRemains(outcome, *source, *sink, o.output));
       return CancelledStatus();
     }
-    if (mode == lfhost::ProgressMode::Terminal) PrintError(WhatWasWritten(outcome, *sink, progress.Elapsed()));
+    if (mode == lfhost::ProgressMode::Terminal) PrintError(WhatWasWritten(outcome, *source, *sink, progress.Elapsed()));
     return kExitOk;
   }
 }
